The Windows link tests check a refused opening only through its status and, for tq_init(), GetLastError(). The library also keeps the system's reason itself, in tqx_last_error_code() and tqx_last_error_text(), for bindings whose runtime overwrites GetLastError(), and the link tests never look at it. Please have them check both sources whenever an opening is refused because the port is held, by number, over RS-485 or by device name. They should also show that the kept reason survives an overwritten GetLastError() and calls that reach no device, and is cleared by the next successful exchange or reader refusal.

The two tests about a held port each make two refused openings, but they look closely at only one of them. After tq_init() they compare the status with TQ_ERR_IN_USE and GetLastError() with kAccessDenied. After tq_init_485() in one test, and after tqx_open() with the device-path form of COM7 in the other, only the status is compared. If either of those two calls returned the right status but lost the system's code on the way out, both tests would still pass.

The larger need is the library's own copy of the reason. The extension header documents that tqx_last_error_code() and tqx_last_error_text() hold the code and its words per thread, because a binding's runtime may change GetLastError() between the call and the next statement. On Windows the code is a Win32 code and the words come from FormatMessage(), so the tests that run the Win32 backend are the natural place to check it. An access-denied refusal is also a failure they can already produce at will, simply by opening the port twice.

Repeating four or five expectations after each opening would bury the point of each test, so I put the checks into the LinkOnWine fixture. One helper, expect_reason(), takes the expected code and checks the library's code and text against it. The other, expect_in_use(), takes the call's name and status, checks the status and GetLastError(), and then hands over to expect_reason() with kAccessDenied. Free functions would work as well, but only tests on this fixture need them, and the fixture is empty today.

The order inside expect_in_use() matters. GetLastError() is volatile, so the helper copies it into a local before SCOPED_TRACE or any expectation runs. The status arrives as an argument, which means the opening call has finished by the time the helper body starts. Each caller still runs SetLastError(0) first, and I repeat that before the second opening in each test. Otherwise the code left by the first refusal could satisfy the check on the second. The trace carries the name of the call, because a failure inside a shared helper would otherwise point at a line that says nothing about which opening went wrong.

For the words I do not want to compare an exact string. The text belongs to the system and can differ between Wine versions and languages. What the header does promise is that the text is empty when the code is 0, and for access denied the system should have some words to give. So expect_reason() checks that the text is empty exactly when the expected code is 0. The first character of the buffer starts as the opposite of the right answer, an x when an empty text is expected and a NUL otherwise, so a call that returns TQ_OK without writing anything cannot pass by luck.

Take tq_init_485() on the held port, and suppose it returned TQ_ERR_IN_USE while GetLastError() stayed 0. Under the present lines the test passes, since the status is all it compares for that call. Under the new lines system_code is 0, the comparison with kAccessDenied, which is 5, fails, and the trace names tq_init_485. Suppose instead that GetLastError() is 5 but the library's copy is still 0. The present checks again pass, whereas expect_reason(kAccessDenied) fails on the code.

The copy is only worth having if it outlives GetLastError(), so that gets a test of its own. After a refused tq_init() it sets the last error to 0, as a runtime might, then calls add_s(), which touches no device, and tqx_open() with a null name, which is refused with TQ_ERR_PARAM before any device is reached. The header says such calls leave the reason alone, so the code must still be 5. A tq_config() on the open device then succeeds, and the reason must be 0 with an empty text.

The other way a reason should disappear is a refusal by the reader itself. The test that reads block 4 without authentication gets a status from 1 to 255, and the port has not failed there, so the kept code must be 0. Checking that straight after a clean opening would prove little, because the code would already be 0. I therefore make a refused opening first, so that there is a reason of 5 for tq_read() to clear.

Those additions rely on a refused opening leaving the open device usable. That fits the header, which gives TQ_ERR_IN_USE for a port that is already open, and the extra openings all go through tq_init(). I deliberately avoid tq_init_485() before an exchange, because it switches the process-wide link mode to RS-485 even when it fails, and the following request on this RS-232 device would then go out in the wrong mode.

Every expectation on the new results comes from the documented contract, so the library itself needs no change. The existing checks on status and GetLastError() remain, only moved into the helper, and they now cover the second opening in each test as well. The comment at the head of the tests lists what they exercise, so it has to mention the kept reason too. No new include is needed, since std::array and the extension functions are already available to these tests.

@@ -1,6 +1,7 @@
 // The link through the Win32 backend on a Wine COM port: opening at every
 // baud rate, exclusive use, framed exchanges with stuffed bytes both ways,
-// and many exchanges back to back, each beginning with a purge.
+// many exchanges back to back, each beginning with a purge, and the system's
+// reason for a refused opening, in GetLastError() and as the library keeps it.
 #include <windows.h>
 
 #include <array>
@@ -14,7 +15,27 @@
 
 constexpr DWORD kAccessDenied = 5;  // winerror.h ERROR_ACCESS_DENIED
 
-class LinkOnWine : public WineReaderTest {};
+class LinkOnWine : public WineReaderTest {
+ protected:
+  // The reason the library keeps for this thread: its code, and words for
+  // every code but 0.
+  static void expect_reason(DWORD code) {
+    std::array<char, TQX_ERROR_TEXT_SIZE> text{};
+    text[0] = code == 0 ? 'x' : '\0';  // wrong until the library writes it
+    EXPECT_EQ(static_cast<DWORD>(tqx_last_error_code()), code);
+    EXPECT_EQ(tqx_last_error_text(text.data(), TQX_ERROR_TEXT_SIZE), TQ_OK);
+    EXPECT_EQ(text[0] == '\0', code == 0) << text.data();
+  }
+
+  // `status` is what `call` returned for the port that is open already.
+  static void expect_in_use(const char* call, std::int32_t status) {
+    const DWORD system_code = GetLastError();  // before anything can change it
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, TQ_ERR_IN_USE);
+    EXPECT_EQ(system_code, kAccessDenied);
+    expect_reason(kAccessDenied);
+  }
+};
 
 class BaudRates : public LinkOnWine, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -33,9 +54,9 @@
 TEST_F(LinkOnWine, OpenPortIsInUseUntilClosed) {
   open_rs232();
   SetLastError(0);
-  EXPECT_EQ(tq_init(kSimPort, 9600), TQ_ERR_IN_USE);
-  EXPECT_EQ(GetLastError(), kAccessDenied);
-  EXPECT_EQ(tq_init_485(kSimPort, 9600), TQ_ERR_IN_USE);
+  expect_in_use("tq_init", tq_init(kSimPort, 9600));
+  SetLastError(0);
+  expect_in_use("tq_init_485", tq_init_485(kSimPort, 9600));
 
   ASSERT_EQ(tq_exit(dev), TQ_OK);
   EXPECT_EQ(tq_exit(dev), TQ_ERR_CLOSE);
@@ -48,9 +69,9 @@
   EXPECT_EQ(tq_config(dev, 0, 0), TQ_OK);
   // Held under its name, the port is in use for its number too.
   SetLastError(0);
-  EXPECT_EQ(tq_init(kSimPort, 9600), TQ_ERR_IN_USE);
-  EXPECT_EQ(GetLastError(), kAccessDenied);
-  EXPECT_EQ(tqx_open("\\\\.\\COM7", 9600), TQ_ERR_IN_USE);
+  expect_in_use("tq_init", tq_init(kSimPort, 9600));
+  SetLastError(0);
+  expect_in_use("tqx_open", tqx_open("\\\\.\\COM7", 9600));
   ASSERT_EQ(tq_exit(dev), TQ_OK);
   dev = -1;
 }
@@ -72,10 +93,14 @@
 TEST_F(LinkOnWine, ReaderStatusComesBackUnchanged) {
   open_rs232();
   std::array<std::uint8_t, 16> block{};
+  // A refused opening leaves a reason for the reader's refusal to clear.
+  SetLastError(0);
+  expect_in_use("tq_init", tq_init(kSimPort, 9600));
   // No sector authenticated: the reader refuses with its own status.
   const std::int16_t status = tq_read(dev, 4, block.data());
   EXPECT_GT(status, 0);
   EXPECT_LE(status, 255);
+  expect_reason(0);
 }
 
 TEST_F(LinkOnWine, ExchangesBackToBack) {
@@ -85,5 +110,20 @@
   }
 }
 
+TEST_F(LinkOnWine, ReasonOutlivesGetLastErrorUntilTheNextExchange) {
+  open_rs232();
+  SetLastError(0);
+  expect_in_use("tq_init", tq_init(kSimPort, 9600));
+  // A binding's runtime may overwrite the system's code; that and calls that
+  // reach no device leave the library's copy alone.
+  SetLastError(0);
+  EXPECT_EQ(add_s(1), 2);
+  EXPECT_EQ(tqx_open(nullptr, 9600), TQ_ERR_PARAM);
+  expect_reason(kAccessDenied);
+
+  EXPECT_EQ(tq_config(dev, 0, 0), TQ_OK);
+  expect_reason(0);
+}
+
 }  // namespace
 }  // namespace tq::wine
